When a library is refused because it has none of a touch driver's operations, it is unloaded after the process state has been put right. Whatever its unload code changes, such as the current folder or the signal handling, therefore stays changed in a program that carries on without it. Binding such a library should leave the process as it was before, with the same error as today.

`bind` captures a `ProcessState` before it loads the library and calls `state->restore()` directly afterwards, because a library runs code of its own while it is being loaded. A refused library also runs code when it is unloaded, and nothing follows that. In the branch where `missing.size()` equals `driverOperations.size()`, the function returns a `BindError` while the local `library` still owns the loaded file. The unload happens only when that local is destroyed on the way out, which is after the single `restore()`.

Suppose the current folder is /home/desk and someone points the program at a library whose unload code calls `chdir("/")`. Loading it changes nothing, `restore()` has nothing to do, all 36 names are missing, and the error is returned. The destructor then unloads the library, and the process is left in "/". With the new order the library is unloaded first, `restore()` runs after that, and the caller gets the same error with the current folder back at /home/desk. The same goes for a library that resets SIGINT to its default as it is unloaded: today the program's own handler is lost, and afterwards it is back in place.

The unload therefore has to happen at a known point inside `bind`, with `restore()` after it. I put this in a small helper, `discard`, which takes the `SharedLibrary` by value and moves it into an inner scope. A by-value parameter is destroyed no earlier than the return of the function, so without that inner scope the restore would again come before the unload. I also considered a guard object declared before `library`, whose destructor would restore the state. That would run on successful binds as well, and an exception from `restore()` inside a destructor would end the program, so an explicit call in the one branch that needs it is the better choice.

The `BindError` has to be built before the library is discarded, because it copies `library->path()` and a moved-from path has no dependable value. The text from `say` is also made at that point, while the first `restore()` is still in effect. That first call stays where it is, since both the error texts and a successful bind rely on a process that has already been put right after loading. If the load itself fails, there is no library object to unload, so that branch needs no change. A library that does bind is moved into the `NexapiDriver` as before. If the refused library is also loaded by someone else, its unload code probably does not run at this point, and the second `restore()` then finds nothing to change.

A test should use a small library that exports none of the operations and changes the current folder or a signal handler in its unload code. It should check that `bind` reports the same reason and `foundAt` as today, and that the folder or handler afterwards is the one from before the call. A library that makes its change only while loading would not be enough, because the present code already handles that case.

@@ -35,6 +35,17 @@
   }
 }
 
+/// Unloads a library that is of no use, and puts right what it changes in the process on its way
+/// out.
+void discard(SharedLibrary library, const ProcessState& state) {
+  {
+    // A parameter may live until the caller goes on, which is too late: it has to be gone before
+    // the process is put right.
+    const SharedLibrary unloaded = std::move(library);
+  }
+  state.restore();
+}
+
 // Part of the contract, and called by nobody.
 constexpr std::string_view neverNeeded = "DisableTouchRePort";
 
@@ -69,7 +80,8 @@
   const auto file =
       path ? std::filesystem::absolute(*path, failed).make_preferred() : std::filesystem::path();
   if (failed) return tl::unexpected(BindError{shownName, failed.message()});
-  // A library runs code of its own as it is loaded, be it of any use or not.
+  // A library runs code of its own as it is loaded, and again as it is unloaded, be it of any use
+  // or not.
   const auto state = std::make_shared<const ProcessState>();
   auto library = path ? SharedLibrary::loadPath(file) : SharedLibrary::loadNamed(makersLibrary);
   state->restore();
@@ -82,8 +94,11 @@
   NEXAPI_OPERATIONS(TOUCH_BIND)
 #undef TOUCH_BIND
   if (missing.size() == driverOperations.size()) {
-    return tl::unexpected(BindError{
-        shownName, say("driver", "it has none of a touch driver's operations"), library->path()});
+    // Made first: it tells the path of the library that is about to go.
+    BindError refused{shownName, say("driver", "it has none of a touch driver's operations"),
+                      library->path()};
+    discard(std::move(*library), *state);
+    return tl::unexpected(std::move(refused));
   }
   std::erase(missing, neverNeeded);
   return std::unique_ptr<NexapiDriver>(
